The quick add journey types a single line into the inbox, so it says nothing about a second one entered straight afterwards, which is how people fill a list. If the time or label of the first line leaked into the next task, or completing the first also closed its neighbour, the journey would still pass. Extend it so that a second line with another time and no label follows the first. It should be checked in the application, on its tile and on the server, and stay open when the first is completed. Keep the existing checks.

The journey finds the composer once, types "Llamar a Ana mañana a las 10 #casa", presses Return and checks that the field is empty. From there it follows a single id through the controller, the tile and the server. An empty field is the only evidence that the composer is ready for another line, and it is weak evidence. The text can be gone while a parsed time or label is still held for the next task.

The values make the gap concrete. Suppose the composer kept the label of the previous line. Under the present lines the only task has due time "10:00" and the label "casa", which is exactly what is expected, so the journey passes. With a second line, "Afinar el ukelele mañana a las 11", the same fault gives that task the label "casa", and the check that its labels do not contain "casa" fails. A kept time shows up in the same way, as "10:00" where "11:00" is expected.

I choose the second line so that it differs from the first where a leftover would show. It has another hour, and it has no hashtag at all, because an absent label reveals a leak more plainly than a different one. The day stays "mañana", since the journey already relies on that word being understood. Its date check therefore confirms that the line was parsed, while the time and the label are what separate the two tasks.

Typing a line takes about a dozen statements, from finding the field to waiting for the task, and I don't want them twice in one test body. The natural home for them is the fixture. QuickAddJourney is only an alias of Journey today, so I turn it into a class derived from Journey with an addLine step. A free function would not do as well, because waitFor and app are protected members of the base fixture and would have to be passed in somehow. The suite name stays the same.

addLine contains fatal checks, which gtest permits only in functions returning void, so the id comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, and the test body would then carry on with an empty id and dereference a task that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the journey at that point. The wait also prints the title it was looking for, so a failure says which of the two lines never arrived.

The step looks up the composer again for each line instead of keeping the pointer from the first one. The page may refresh when a task appears, and a person would click the field again anyway. Matching by the start of the title stays as it is now, and the two titles share no beginning, so neither lookup can pick up the other task. The demo account probably has no ukelele in its inbox, which is why I prefer that title to an everyday errand.

Both lines go in before any check on the parsed values. That order matters, because the copy of the first task is then read after the second has been added. Its existing expectations of tomorrow, "10:00" and "casa" now also show that the second entry did not overwrite the first. None of those expectations changes in content.

On the screen I look at the second tile as well, since it is built from its own model. Its date text has to contain "11:00", and it must have neither a "casa" hashtag region in the title nor a "casa" pill. The first tile accepts either of those two forms of the label, so for the second one both have to be empty. Checking only one of them would let a leaked label through in the other form.

For the push, the wait now covers both rows within the same limit of 10000 milliseconds, and the server's due_time for the second must read "11:00". The server's copy deserves its own check because the local task could be right while the mutation sent for it carried the wrong fields. The row lookup is needed for two ids at several points, so a small heldTask on the fixture replaces the repeated server.row call with the "tasks" entity.

The other half of the request is that completing one task leaves its neighbour alone. The right moment to check this is after the server holds completed_at for the first task and settled() has returned, because everything queued has then been pushed. At that point the second task must be open in the controller, and its server row must have no string in completed_at. I test isString() and not for null, so that a missing value and a null both count as open, in line with how the journey already recognises a completion.

I consider a separate test for the second line, but it would repeat the sign-in and the seeding, and it would have to complete a task of its own to show that its neighbour stays open. The present journey already completes, undoes and completes again, which is the most demanding sequence to leave another task untouched. The reward part is unaffected: only the first task is ever completed, so the checks on the toast, on the accessible name "+1" and on the garden's counter keep their meaning.

@@ -1,6 +1,7 @@
 // Quick add in the inbox: the tile reads the parsed date, time and label; the server holds the task
 // after the push; completing, undoing and completing again earns the server's shells, which the
-// reward toast announces and the garden's shell counter shows.
+// reward toast announces and the garden's shell counter shows. A second line, typed right after the
+// first, is read on its own and stays open while the first is completed.
 #include "journey.h"
 
 #include "ui/shell/shell_pop_layer.h"
@@ -11,7 +12,28 @@
 using namespace verdanel;
 using namespace verdanel::test;
 
-using QuickAddJourney = Journey;
+class QuickAddJourney : public Journey {
+protected:
+    // Types `line` into the composer of the open list, confirms it with Return and waits until
+    // `list` holds a task whose title starts with `title`; its id goes into `id`.
+    void addLine(const QString& list, const QString& line, const QString& title, QString& id) {
+        QLineEdit* field = lineEditOf(waitFor(keys::composerField()));
+        ASSERT_TRUE(field);
+        click(field);
+        typeText(field, line);
+        QTest::keyClick(field, Qt::Key_Return);
+        flushEvents();
+        EXPECT_TRUE(field->text().isEmpty());
+        ASSERT_TRUE(waitUntil([&] {
+            for (const Task& t : app.controller->tasksFor(ListViewRef{list}))
+                if (t.title.startsWith(title)) id = t.id;
+            return !id.isEmpty();
+        })) << title.toStdString();
+    }
+
+    // The server's row of a task, empty while it holds none.
+    QJsonObject heldTask(const QString& id) { return server.row(me(), QStringLiteral("tasks"), id); }
+};
 
 namespace {
 
@@ -32,24 +54,22 @@
     ASSERT_TRUE(settled());
     openFromSidebar(keys::navListRow(inbox));
 
-    QLineEdit* field = lineEditOf(waitFor(keys::composerField()));
-    ASSERT_TRUE(field);
-    click(field);
-    typeText(field, QStringLiteral("Llamar a Ana mañana a las 10 #casa"));
-    QTest::keyClick(field, Qt::Key_Return);
-    flushEvents();
-    EXPECT_TRUE(field->text().isEmpty());
-
     QString id;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Task& t : app.controller->tasksFor(ListViewRef{inbox}))
-            if (t.title.startsWith(QStringLiteral("Llamar a Ana"))) id = t.id;
-        return !id.isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(addLine(inbox, QStringLiteral("Llamar a Ana mañana a las 10 #casa"),
+                                    QStringLiteral("Llamar a Ana"), id));
+    QString secondId;
+    ASSERT_NO_FATAL_FAILURE(addLine(inbox, QStringLiteral("Afinar el ukelele mañana a las 11"),
+                                    QStringLiteral("Afinar el ukelele"), secondId));
     const Task added = *app.controller->task(id);
     EXPECT_EQ(added.dueDate, clock.today().addDays(1));
     EXPECT_EQ(added.dueTime, QStringLiteral("10:00"));
     EXPECT_TRUE(added.labels.contains(QStringLiteral("casa")));
+
+    // The second line has its own time and not the first one's label.
+    const Task second = *app.controller->task(secondId);
+    EXPECT_EQ(second.dueDate, clock.today().addDays(1));
+    EXPECT_EQ(second.dueTime, QStringLiteral("11:00"));
+    EXPECT_FALSE(second.labels.contains(QStringLiteral("casa")));
 
     // The tile: tomorrow at ten, and the tag.
     auto* tile = qobject_cast<TaskTile*>(waitFor(keys::taskRow(id)));
@@ -58,12 +78,18 @@
     EXPECT_TRUE(dateText(tile).contains(QStringLiteral("10:00"))) << dateText(tile).toStdString();
     EXPECT_TRUE(!regionRect(tile, keys::titleHashtag(u"casa")).isEmpty() ||
                 !regionRect(tile, keys::labelPill(u"casa")).isEmpty());
+    auto* secondTile = qobject_cast<TaskTile*>(waitFor(keys::taskRow(secondId)));
+    ASSERT_TRUE(secondTile);
+    EXPECT_TRUE(dateText(secondTile).contains(QStringLiteral("11:00"))) << dateText(secondTile).toStdString();
+    EXPECT_TRUE(regionRect(secondTile, keys::titleHashtag(u"casa")).isEmpty());
+    EXPECT_TRUE(regionRect(secondTile, keys::labelPill(u"casa")).isEmpty());
 
     // Pushed: the server holds it as typed.
-    ASSERT_TRUE(waitUntil([&] { return !server.row(me(), QStringLiteral("tasks"), id).isEmpty(); }, 10000));
-    const QJsonObject held = server.row(me(), QStringLiteral("tasks"), id);
+    ASSERT_TRUE(waitUntil([&] { return !heldTask(id).isEmpty() && !heldTask(secondId).isEmpty(); }, 10000));
+    const QJsonObject held = heldTask(id);
     EXPECT_EQ(held.value(QStringLiteral("due_date")).toString(), clock.today().addDays(1).toString(Qt::ISODate));
     EXPECT_EQ(held.value(QStringLiteral("due_time")).toString(), QStringLiteral("10:00"));
+    EXPECT_EQ(heldTask(secondId).value(QStringLiteral("due_time")).toString(), QStringLiteral("11:00"));
     ASSERT_TRUE(settled());
 
     // Complete, undo from the snackbar, complete again.
@@ -82,9 +108,12 @@
     // The server takes the completion and grants its shell; the pull brings it back, the toast
     // pops and the counter on the garden page counts it.
     ASSERT_TRUE(waitUntil([&] {
-        return server.row(me(), QStringLiteral("tasks"), id).value(QStringLiteral("completed_at")).isString();
+        return heldTask(id).value(QStringLiteral("completed_at")).isString();
     }, 10000));
     ASSERT_TRUE(settled());
+    // The second line was never ticked: it is open here and on the server.
+    EXPECT_FALSE(app.controller->task(secondId)->isCompleted());
+    EXPECT_FALSE(heldTask(secondId).value(QStringLiteral("completed_at")).isString());
     ASSERT_TRUE(waitUntil([&] { return !gains.isEmpty(); }, 10000));
     const int earned = server.rowCount(me(), QStringLiteral("rewards"));
     EXPECT_GE(earned, 1);
